Battle move clips can only end at the point worked out from their offset type and offset. An author who wants an attacker to halt two units short of that point, from whichever side it approaches, has to hand-tune an offset for each starting place. Please let timelines use clip data named `YarvBattleMoveStopShortData`, on both battle move tracks, with the V2 move fields plus a `StopDistance`. The move should end that far short, measured from where the moved actor stands when the end point is fixed. An actor already within that distance stays there. Zero or negative distances change nothing, and existing clip data behaves as before.

Both battle move mixers fix an end point by calling `Initialize` on the clip data. The first mixer does it for every clip right after it stores `oriPos`, and the V2 mixer does it in `Record` when the given moment matches `EndPosTiming`. The authored input is `OffsetType` and `OffsetPos`, plus the timing fields and `LeaveAsIs` for V2. None of these can say "stop some distance before the point, on the side I come from". A fixed offset suits only one approach direction, so the same clip looks wrong once the actor starts elsewhere.

The header already leaves room for this: `GetEndPos` is virtual, so that a derived move can supply another end point and keep the run-once rule. I therefore derive a data class that asks the existing `GetEndPos` for its point and then pulls that point back towards the mover. All offset types keep their meaning, and the shortening works on whatever point they produce.

What the data lacks is the position of the actor being moved. It could read the owner through `timelineCtrl`, but both tracks choose the actor through a target selection, so that actor need not be the owner. Measuring from the owner would then shorten along the wrong line. The mixers do know the right actor, so they should pass its position in. A small helper, `InitializeEndPos`, sets `MoverPos` when the data is of the new kind and then calls `Initialize`. Both mixers use it, and for the existing data types it comes down to the same `Initialize` call as today.

I considered putting `StopDistance` on the existing data types. That means either a new member in the header or registering a different class under the existing names, which changes the dynamic type that existing timelines create. A separate name, `YarvBattleMoveStopShortData`, keeps existing assets on the types they have now, and an author opts in by choosing it. Deriving it from `YarvBattleMoveV2Data` lets one type serve both tracks, because the first mixer looks for `YarvBattleMoveData`, which is a base of it. The first mixer fixes the end points at the first clip regardless of `EndPosTiming`, so the timing fields matter only on the V2 track.

Take a mover at (0, 0, 0) and a computed end point of (10, 0, 0). Today the clip ends at (10, 0, 0), whatever the author would like. With a `StopDistance` of 2, the path length is 10, so the end point moves back by a fifth of the path and becomes (8, 0, 0). With the end at (3, 0, 4) and a distance of 1, the length is 5 and the result is (2.4, 0, 3.2), which shows that the direction follows the approach.

Now put the mover at (9, 0, 0) with the end still at (10, 0, 0) and a distance of 2. Pulling back by 2 would give (8, 0, 0) and make the actor step away from its goal. Returning `MoverPos` whenever the length is not above `StopDistance` keeps it at (9, 0, 0). The same check covers a mover standing exactly on the end point, so the division is reached only with a positive length. A distance of zero or less returns the computed point untouched, which makes the default of 0 harmless.

On the V2 track the start and end can be recorded at different moments. The line is measured from the actor's position when the end is recorded, not from `BeginPos`, which may be captured later. Since `Initialize` keeps its first result until it is reset, a repeated `Record` may refresh `MoverPos` without shifting an end point already fixed. `MoverPos` is a play-time value, so I leave it unregistered.

For registration, the new type needs the same fields as the V2 data, so I gather those in one lambda used by both entries and chain `StopDistance` onto the new one. Tests should pin the (8, 0, 0) and (9, 0, 0) results on both tracks, a distance of zero, and a moved actor that is not the owner. They should also check that a `YarvBattleMoveV2Data` read by name still accepts its three extra fields.

@@ -35,6 +35,33 @@
 void ForEachData(YarvMixerBase& mixer, T&& visit) {
     if (const auto* all = mixer.allPlayables())
         for (const engine::Playable& p : *all) visit(p);
+}
+
+// A battle move that ends StopDistance short of the point its offset gives, on the side the moved
+// actor comes from. It serves both battle move tracks; the first one ignores the V2 fields.
+class YarvBattleMoveStopShortData
+    : public engine::CopyableBehaviour<YarvBattleMoveStopShortData, YarvBattleMoveV2Data> {
+public:
+    float StopDistance = 0;
+    // Where the moved actor stands as the end point is fixed; filled by the mixer.
+    glm::vec3 MoverPos{0.0f};
+
+    glm::vec3 GetEndPos() override {
+        const glm::vec3 end = YarvBattleMoveV2Data::GetEndPos();
+        if (StopDistance <= 0.0f) return end;
+        const glm::vec3 path = end - MoverPos;
+        const float length = glm::length(path);
+        // An actor that is already near enough stays put instead of backing away.
+        if (length <= StopDistance) return MoverPos;
+        return end - path * (StopDistance / length);
+    }
+};
+
+// The data knows the owner and the target but not which actor its track moves, so the mixer passes
+// that actor's position in.
+void InitializeEndPos(YarvBattleMoveData& data, const glm::vec3& moverPos) {
+    if (auto* stopShort = dynamic_cast<YarvBattleMoveStopShortData*>(&data)) stopShort->MoverPos = moverPos;
+    data.Initialize();
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
     isIgnoreMove = YarvTimelineUtils::CheckIsIgnoreMove(controlledActor.Get());
     if (isIgnoreMove) return;
     oriPos = controlledActor->TmlPos();
-    ForEachData(*this, [](const engine::Playable& p) {
-        if (auto* data = p.GetBehaviourAs<YarvBattleMoveData>()) data->Initialize();
+    ForEachData(*this, [&](const engine::Playable& p) {
+        if (auto* data = p.GetBehaviourAs<YarvBattleMoveData>()) InitializeEndPos(*data, oriPos);
     });
 }
 
@@ -123,7 +150,7 @@
     // each match, while Initialize keeps the end point it computed first.
     if (!data || !_actor) return;
     if (timing == data->BeginPosTiming) data->BeginPos = _actor->TmlPos();
-    if (timing == data->EndPosTiming) data->Initialize();
+    if (timing == data->EndPosTiming) InitializeEndPos(*data, _actor->TmlPos());
 }
 
 void YarvBattleMoveV2Mixer::RecordAll(InitTiming timing) {
@@ -415,10 +442,16 @@
     types.AddTrack<YarvBattleMoveV2Track>("YarvBattleMoveV2Track")
         .Field("opTarget", Nested<T>(&YarvBattleMoveV2Track::opTarget, TargetSelectMembers()));
     types.AddClip<YarvBattleMoveV2Clip>("YarvBattleMoveV2Clip");
-    moveFields(types.AddBehaviour<YarvBattleMoveV2Data>("YarvBattleMoveV2Data"))
-        .Field("BeginPosTiming", &YarvBattleMoveV2Data::BeginPosTiming)
-        .Field("EndPosTiming", &YarvBattleMoveV2Data::EndPosTiming)
-        .Field("LeaveAsIs", &YarvBattleMoveV2Data::LeaveAsIs);
+    auto moveV2Fields = [&](auto& type) -> auto& {
+        moveFields(type)
+            .Field("BeginPosTiming", &YarvBattleMoveV2Data::BeginPosTiming)
+            .Field("EndPosTiming", &YarvBattleMoveV2Data::EndPosTiming)
+            .Field("LeaveAsIs", &YarvBattleMoveV2Data::LeaveAsIs);
+        return type;
+    };
+    moveV2Fields(types.AddBehaviour<YarvBattleMoveV2Data>("YarvBattleMoveV2Data"));
+    moveV2Fields(types.AddBehaviour<YarvBattleMoveStopShortData>("YarvBattleMoveStopShortData"))
+        .Field("StopDistance", &YarvBattleMoveStopShortData::StopDistance);
 
     types.AddTrack<YarvReturnTrack>("YarvReturnTrack");
     types.AddClip<YarvReturnClip>("YarvReturnClip");
